On a device node, a USB reply that overruns, a reply that falls short and a missing response packet (EOVERFLOW, EREMOTEIO and ETIME) are reported as an unspecified failure. Sort them into the fault kinds that already describe them, so that the engineer learns what went wrong.

FaultKindOfErrno recognises ETIMEDOUT as a time-out and EPIPE, EPROTO and EILSEQ as a stall, and its default gives kOther. The Linux USB core uses more codes than that. ETIME means the host controller saw no response packet, EOVERFLOW means the device sent more than the buffer or the packet holds, and EREMOTEIO means it sent less than was asked for. These three reach the default today, although FaultKind already has kTimedOut, kBadReply and kShortReply with those meanings. The hidapi backend builds its faults from this function, so a HID exchange that fails this way loses its diagnosis.

The overflow case also shows an inconsistency between the two mappers. FaultKindOfUsbResult turns kUsbErrorOverflow into kBadReply and explains why, yet the same event arriving as EOVERFLOW becomes kOther. After the change, EOVERFLOW gives kBadReply, EREMOTEIO gives kShortReply and ETIME gives kTimedOut. EIO, for example, still goes to the default and gives kOther, because it says nothing specific about the device.

I extend the switch rather than translate errno into a libusb code and reuse the other mapper. That mapper has no case that yields kShortReply, and the detour would tie two separate conventions together. ETIME could arguably sit beside EPROTO, since both can follow from a failed bus transaction. However, kStalled says the device refused the request, while ETIME says that no answer came, so kTimedOut is the more accurate kind. I leave EPROTO and EILSEQ where they are.

EREMOTEIO is specific to Linux, so its case needs an #ifdef to keep the function compiling where the macro is absent. ETIME and EOVERFLOW are standard names in <cerrno>. A test should pin down the three new results, check that EOVERFLOW and kUsbErrorOverflow agree, and confirm that ETIMEDOUT, EPIPE and an unlisted code such as EIO keep their kinds. Code that branches on kOther for HID faults probably needs no adjustment, but that is worth checking.

@@ -31,13 +31,24 @@
     case ENXIO:
     case ESHUTDOWN:
       return FaultKind::kGone;
+    // A request that outlives the kernel's time-out gives ETIMEDOUT; a host controller that saw no
+    // response packet on the bus gives ETIME.
     case ETIMEDOUT:
+    case ETIME:
       return FaultKind::kTimedOut;
     // The USB core reports a stalled control request as EPIPE, a broken handshake as EPROTO.
     case EPIPE:
     case EPROTO:
     case EILSEQ:
       return FaultKind::kStalled;
+    // The USB core reports more data than the buffer or the packet holds as EOVERFLOW, and less
+    // than was asked for as EREMOTEIO, a code that only Linux has.
+    case EOVERFLOW:
+      return FaultKind::kBadReply;
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return FaultKind::kShortReply;
+#endif
     default:
       return FaultKind::kOther;
   }
@@ -57,7 +68,8 @@
     case kUsbErrorPipe:
       return FaultKind::kStalled;
     // An overflow means the device sent more than the buffer asked for, which is a reply that did
-    // not fit the request rather than a transport failure.
+    // not fit the request rather than a transport failure. FaultKindOfErrno gives EOVERFLOW, the
+    // same event seen through a device node, the same kind.
     case kUsbErrorOverflow:
       return FaultKind::kBadReply;
     default:
